The SMB2 reply fuzz target signs scripted replies with AES-128-CMAC under a 3.x signing key, whichever dialect the scripted server chose. A scripted server that picks SMB 2.0.2 or 2.1 therefore cannot send a reply flagged for signing that the client would accept, so signed 2.x sessions go largely untested past log-on. Replies flagged for signing should carry the HMAC-SHA256 signature that a 2.0.2 or 2.1 session uses whenever the script negotiates one of those dialects. Scripts that negotiate 3.0.x must behave as they do today, and one input must not influence the next.

The reply filter gives a reply flagged `kSign` one kind of signature: it sets the signed bit in byte 16, zeroes bytes 48 to 63 and writes the result of `Smb2Connection::cmacSignature(keys.signing, reply)` there. `keys.signing` comes from `kdf` with the labels "SMB2AESCMAC" and "SmbSign", which is the 3.0.x derivation. Nothing in that step looks at the dialect the script negotiated.

The client does distinguish. `Smb2Connection` documents HMAC-SHA256 for 2.x and a CMAC or GMAC under a derived key for 3.x, and it exposes `hmacSha256Signature` next to `cmacSignature`. When a script negotiates 2.0.2 or 2.1 and the server requires signing, the client presumably checks the HMAC, finds the CMAC bytes and fails the connection. The signed log-on then probably ends there, so the tree connect, create, listing and read replies behind it are hardly exercised in a signed 2.x session.

The key itself is no obstacle. The fixed random numbers make the session key sixteen bytes counting up from 0xA0, and the `SessionKeys` constructor already builds them in a local array. A 2.x session signs with that key directly, with no derivation step, so it is enough to keep `session` as a member beside `signing`. The existing `kdf` calls go on reading the same name and the same bytes.

The remaining question is how the filter learns the dialect. One option is a new flag in the script format, but the flags belong to `ScriptedPeer`, which other protocols share, and the fuzzer would then have to keep the flag and the negotiate reply consistent by mutation. The server's choice already stands in the negotiate reply, and that reply passes through the same filter. Reading it there means a mutation of the dialect field switches the signature along with it.

So I add a small `ServerDialect` class. Its `note()` looks at each outgoing reply of at least 70 bytes that starts with 0xFE. If the command at offset 12 is zero, meaning negotiate, it takes the 16-bit little-endian value at offset 68, which is four bytes into the body after the 64-byte header. `signsWithHmac()` is true for 0x0202 and 0x0210 only, and `signatureFor()` picks the function and the key from that.

Take a script whose negotiate reply has the bytes 10 02 at offset 68, followed by a session set-up reply flagged `kSign`. Under the present lines that second reply is signed with `cmacSignature` and the derived key, which is wrong for a 2.1 session. Under the new lines `note()` stores 0x0210, and the reply gets `hmacSha256Signature` under the bytes 0xA0 to 0xAF. With 00 03 at the same offset the stored value is 0x0300, `signsWithHmac()` is false, and the signature is computed by the same function from the same key as now.

Only the first negotiate reply that names a dialect counts. The client settles its dialect once at the start, so a stray negotiate reply later in a script should not change how the peer signs. An error or interim reply to negotiate normally carries zeros at offset 68, and because zero also means that nothing is known yet, such a reply leaves the choice open for the real one. When no usable negotiate reply has gone out, the filter falls back to the CMAC, which is what it does in every case at present.

The stored dialect is state that outlives one call of the target, and a fuzz target must give the same result for the same input regardless of what ran before. I therefore reset it just before `peer.play()`. The peer answers on a thread of its own and `finish()` waits until that conversation is over, so the fuzzing thread touches the value only while no conversation runs. A plain `uint16_t` is then sufficient, and an atomic would suggest sharing that does not happen.

Two things stay as they are on purpose. Sealing still happens whenever `kSeal` is set, even in a 2.x session, because a transform header arriving where encryption does not exist is a reply worth giving the client. Dialect 3.1.1 also keeps the CMAC with the 3.0.x key: its keys depend on the pre-authentication hash of the log-on messages, which this peer does not compute. The comment at the top says so, so that nobody expects those signatures to verify.

Wrong signatures must also remain reachable, since rejecting them is part of what the target exercises. They do: a script can set bit 0x08 in byte 16 of a reply itself and leave `kSign` off, and the filter then sends whatever signature bytes the script contains. Inputs that already combine a 2.x dialect with `kSign` take a different path afterwards, which is the purpose of the change. Inputs that negotiate 3.0.x get identical replies.

To confirm the result, I would replay one script per dialect family. A script with 0x0210, the signing-required bit in its negotiate reply and `kSign` on the later replies should get through `open()` and on to `treeConnect`, and the same script with 0x0300 should do so both before and after. Running the 3.0 script directly after the 2.1 one in the same process would check the reset. It also has to be checked that the challenge in the 2.1 script agrees to key exchange, because otherwise the session key is the base key rather than the fixed one.

@@ -3,10 +3,15 @@
 // listing, reads several at a time, the srvsvc pipe, close and errors. The
 // replies come from a scripted peer on loopback (ScriptedPeer's format).
 //
-// The client's random numbers are fixed here, so a 3.0.x log-on as a named
-// user ends with a session key the peer knows: replies flagged kSign go out
-// signed with it, replies flagged kSeal in a transform header sealed with
-// it, and the client's sealed requests are opened to read their ids.
+// The client's random numbers are fixed here, so a 2.x or 3.0.x log-on as a
+// named user ends with a session key the peer knows. Replies flagged kSign
+// go out signed as the dialect of the scripted negotiate reply wants it:
+// HMAC-SHA256 under the session key for 2.x, AES-128-CMAC under a key
+// derived from it otherwise. Replies flagged kSeal go out in a transform
+// header sealed with a derived key, whatever the dialect, and the client's
+// sealed requests are opened to read their ids. (The keys of 3.1.1 also
+// depend on a hash of the log-on's messages, which the peer does not keep:
+// signatures and seals do not verify there.)
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/ScriptedPeer.h"
 #include "remote/protocols/NtlmV2.h"
@@ -24,12 +29,13 @@
 
 Bytes label(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
 
-// The keys of a 3.0.x session whose exported key is the fixed random one.
+// The keys of a session whose exported key is the fixed random one: 2.x
+// signs with `session` itself, 3.0.x uses the keys derived from it.
 struct SessionKeys {
+    std::array<uint8_t, 16> session{};
     std::array<uint8_t, 16> signing{};
     Bytes clientToServer, serverToClient;
     SessionKeys() {
-        std::array<uint8_t, 16> session{};
         for (size_t i = 0; i < session.size(); ++i) session[i] = uint8_t(0xA0 + i);
         const Bytes s = Smb2Connection::kdf(session, label("SMB2AESCMAC"), label("SmbSign"));
         std::copy_n(s.begin(), 16, signing.begin());
@@ -37,6 +43,42 @@
         serverToClient = Smb2Connection::kdf(session, label("SMB2AESCCM"), label("ServerOut"));
     }
 };
+
+// The dialect the scripted server chose, read off its negotiate reply as
+// that goes out: it decides how the session's replies are signed. The peer's
+// thread uses it while a conversation is played; reset() is for the fuzzing
+// thread, before the next conversation starts.
+class ServerDialect {
+public:
+    void reset() { value_ = 0; }
+
+    // Takes the dialect from the first negotiate reply that names one (an
+    // error reply normally has zeros in its place).
+    void note(const Bytes& reply) {
+        if (value_ != 0 || reply.size() < kDialectAt + 2 || reply[0] != 0xFE) return;
+        if (le16(reply, kCommandAt) == kNegotiate) value_ = le16(reply, kDialectAt);
+    }
+
+    // 2.0.2 and 2.1.
+    bool signsWithHmac() const { return value_ == 0x0202 || value_ == 0x0210; }
+
+private:
+    static constexpr size_t kCommandAt = 12;
+    static constexpr size_t kDialectAt = 64 + 4;  // in the body, after the header
+    static constexpr uint16_t kNegotiate = 0;
+
+    static uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+    uint16_t value_ = 0;
+};
+
+ServerDialect serverDialect;
+
+// The signature for `reply`, whose signature field must be zero.
+std::array<uint8_t, 16> signatureFor(const SessionKeys& keys, const Bytes& reply) {
+    if (serverDialect.signsWithHmac()) return Smb2Connection::hmacSha256Signature(keys.session, reply);
+    return Smb2Connection::cmacSignature(keys.signing, reply);
+}
 
 void installFilters(ScriptedPeer& peer) {
     static const SessionKeys keys;
@@ -49,10 +91,11 @@
         },
         [](Bytes reply, uint8_t flags) {
             if (reply.size() < 64) return reply;
+            serverDialect.note(reply);
             if (flags & ScriptedPeer::kSign) {
                 reply[16] |= 0x08;
                 std::fill(reply.begin() + 48, reply.begin() + 64, 0);
-                const auto sig = Smb2Connection::cmacSignature(keys.signing, reply);
+                const auto sig = signatureFor(keys, reply);
                 std::copy(sig.begin(), sig.end(), reply.begin() + 48);
             }
             if (flags & ScriptedPeer::kSeal) {
@@ -73,12 +116,15 @@
     auto& peer = ScriptedPeer::shared();
     static const bool filtered = (installFilters(peer), true);
     (void)filtered;
+    // No conversation runs now; the last input's dialect must not leak into
+    // this one.
+    serverDialect.reset();
     peer.play({data, size}, ScriptedPeer::Ids::Smb2);
     {
         using C = Smb2Connection;
         C c;
-        // A named user: seeds answer as a guest, or sign and seal with the
-        // fixed session key.
+        // A named user: a script may answer as a guest, sign (2.x and 3.0.x)
+        // or seal (3.0.x) with the keys of the fixed session key.
         if (c.open("127.0.0.1", peer.port(), "", "reader", "secret")) {
             if (const uint32_t tree = c.treeConnect("books")) {
                 if (auto d = c.create(tree, "comics", C::kAccessListFolder, C::kOptionDirectory)) {
